A tool that hangs is badly handled by the CLI test helpers. When it is still running after 60 seconds, the piped runs carry on regardless and can report status 0, as if the export had succeeded. The terminal run waits for it without any limit, so the whole test program stalls. A tool that outlasts the limit should be killed in all three kinds of run, and the captured error text should say so. Piped runs should then report status -1. The limit stays at one minute by default, but EXPORT_TOOL_TIMEOUT should set it in seconds for slow builds.

The two piped runs, `runTool` and `runToolAndSignal`, both call `p.waitForFinished(60000)`, ignore what it returns and go straight on to `resultOf(p)`. That is fine when the tool ends in time. When it does not, `resultOf` is asked about a process that is still alive, and nothing in the code notices.

The consequence is worse than a vague failure. `resultOf` takes `p.exitCode()` whenever `p.exitStatus()` is `QProcess::NormalExit`. A `QProcess` whose child has not ended still holds its initial values, which are `NormalExit` and 0. So a tool that hangs for the full 60000 ms gives status 0, the same as a successful export. A test that checks only the status passes, and one that checks the workbook fails later with a misleading message.

The terminal run has the opposite problem. Its loop sits in a blocking `read` on `master` until the terminal side is closed, and after that `waitpid(pid, &status, 0)` blocks until the child ends. Neither call has a bound. A tool that prints nothing and never exits therefore stops the whole test program there, with no hint of which run is to blame.

I want one rule for all three runs: a limit, a kill when it passes, and a line in the captured text that says so. The default stays at 60000 ms, so ordinary runs see the bound they have now. A fixed number does not suit a build with sanitizers or a tool held in a debugger, though, and the person running the tests should not have to recompile for that. An environment variable, `EXPORT_TOOL_TIMEOUT` in seconds, fits this best. An extra parameter on the run functions would change their declarations, and each test would have to pass it on.

Reading the variable needs some care. `qEnvironmentVariableIntValue` reports through its flag whether the text is an integer, so an unset variable or a value such as `abc` falls back to the minute. Zero and negative values fall back too, because -1 passed to `waitForFinished` would mean waiting forever. The seconds are multiplied by 1000 in an `int`, so a value above the maximum `int` divided by 1000 is also refused rather than allowed to overflow.

For the piped runs, the natural place for the wait is `resultOf` itself, since both callers wait immediately before calling it. The return value of `waitForFinished` is not enough on its own. It is also false when the process has already ended, which happens in `runToolAndSignal` when the tool finishes during the loop that polls `ready`. So I treat the run as ended when the wait succeeds or when the state is `QProcess::NotRunning`. Otherwise the tool is killed and waited for again, so that the pipes are read after its death. The status is then forced to -1, even if the tool manages to exit by itself between the limit and the kill. In `runToolAndSignal` the limit counts from the moment after the signal step, as the present wait does.

Status -1 already means that a tool was killed by a signal, so by itself it could hide a timeout in a test that sends a signal on purpose. The line added to `err` separates the two cases. The same helper serves the terminal text. It first adds a newline if the text does not end with one, because a progress display may well stop in the middle of a line.

For the terminal run I considered `alarm`, but a process-wide signal inside a test program that also uses `QProcess` invites interference. `poll` on `master` with the remaining time of a `QDeadlineTimer` is simpler. A result of zero or less from `poll` leads back to the clock, which covers both a timeout and a wait interrupted by a signal. The clock also has to be checked on every turn, because a tool that prints without pause always makes `poll` return a readable descriptor and would otherwise never reach the limit.

The end of the terminal output is not the end of the process. A tool can close standard error and keep running, and then the blocking `waitpid` would still hang. I therefore ask with `WNOHANG` and pause for a millisecond between calls until the child is gone or the same deadline passes. The kill belongs in that second loop alone, because a read loop that runs out of time falls through to it with the deadline already expired. If the child has ended by then, it is only reaped and no timeout line is added.

Take a tool that prints `abc` without a newline to standard error and then sleeps forever, with `EXPORT_TOOL_TIMEOUT=5`. At present `runTool` ignores the variable, waits a minute and gives status 0 with `err` equal to `abc`, while `runToolOnTerminal` never returns. With the limit in place, `runTool` gives status -1 and an `err` of `abc`, a newline and `tool_run: killed after 5 s`. The terminal run returns the same text. A tool that exits with status 2 within the limit gives 2 and its unaltered error text both before and after.

A test should pin down the piped case with a short limit and a child that stops making progress, checking both the status of -1 and the added line. A second should do the same on the terminal, where returning at all is the main point. A third should check that a run ending in time has no such line in its text. Values such as `0` and `abc` deserve a check that an ordinary quick run still succeeds, since a mistake there could turn the limit into an immediate kill.

@@ -2,19 +2,23 @@
  * Starts the export tool as a child process and gathers its status and output for the tests. Two
  * of the runs go through QProcess and share resultOf, which empties both pipes once the run is
  * over. The terminal run forks by itself, because a pipe would not look like a terminal to the
- * tool. The remaining functions turn workbooks and text into strings and lines that tests can
- * compare.
+ * tool. The tool gets a minute to end, or EXPORT_TOOL_TIMEOUT seconds when that is a positive
+ * number; a tool still running then is killed, and the text of its standard error says so. The
+ * remaining functions turn workbooks and text into strings and lines that tests can compare.
  */
 #include "tool_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -22,12 +26,36 @@
 
 namespace {
 
-// The status (-1 when the tool did not exit normally) and the output of a finished run.
+// The time in ms that the tool gets to end: as many seconds as EXPORT_TOOL_TIMEOUT says when it is
+// a positive number, else a minute.
+int timeLimit() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("EXPORT_TOOL_TIMEOUT", &ok);
+    const bool usable = ok && seconds > 0 && seconds <= std::numeric_limits<int>::max() / 1000;
+    return usable ? seconds * 1000 : 60000;
+}
+
+// Says at the end of a run's text, on a line of its own, that the tool was killed at the limit.
+void noteOverLimit(std::string& text, int limit) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "tool_run: killed after " + std::to_string(limit / 1000) + " s\n";
+}
+
+// Waits for the end of a run and gives its status (-1 when the tool did not exit normally or had
+// to be killed at the limit) and its output.
 ToolRun resultOf(QProcess& p) {
+    const int limit = timeLimit();
+    // The wait also returns false for a process that has ended before.
+    const bool ended = p.waitForFinished(limit) || p.state() == QProcess::NotRunning;
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
     ToolRun r;
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.status = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput().toStdString();
     r.err = p.readAllStandardError().toStdString();
+    if (!ended) noteOverLimit(r.err, limit);
     return r;
 }
 
@@ -38,7 +66,6 @@
     p.setWorkingDirectory(dir);
     if (inChild) p.setChildProcessModifier(inChild);
     p.start(EXPORT_TOOL, args);
-    p.waitForFinished(60000);
     return resultOf(p);
 }
 
@@ -55,7 +82,6 @@
     // The signal also goes out when ready never came true. An ended process has id 0, and kill
     // with 0 would signal the tests' own process group.
     if (p.state() == QProcess::Running) ::kill(static_cast<pid_t>(p.processId()), signal);
-    p.waitForFinished(60000);
     return resultOf(p);
 }
 
@@ -82,12 +108,30 @@
     }
     std::string text;
     char buf[4096];
-    // On Linux the read fails once the last holder of the terminal side closes it, so a negative
-    // result is the normal end.
-    ssize_t n;
-    while ((n = read(master, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int limit = timeLimit();
+    const QDeadlineTimer deadline(limit);
+    // The clock is asked on every turn, because a tool that keeps printing never lets poll time
+    // out.
+    while (!deadline.hasExpired()) {
+        pollfd terminal{master, POLLIN, 0};
+        // Nothing to read: the limit has passed or a signal has interrupted the wait.
+        if (poll(&terminal, 1, static_cast<int>(deadline.remainingTime())) <= 0) continue;
+        // On Linux the read fails once the last holder of the terminal side closes it, so a
+        // negative result is the normal end.
+        const ssize_t n = read(master, buf, sizeof buf);
+        if (n <= 0) break;
+        text.append(buf, static_cast<size_t>(n));
+    }
+    // The tool can close the terminal and still run on, so the same limit holds for its end.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (deadline.hasExpired()) {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            noteOverLimit(text, limit);
+            break;
+        }
+        usleep(1000);
+    }
     close(master);
     return text;
 }
